Address book names and numbers do not always survive a save and reload. If the name or number of a centre or recipient contains a comma, the next load splits it in two and the values after it shift. If it starts with a blank or a double quotation mark, it comes back changed. Such texts should load again as one value with their commas and leading blanks intact. Double quotation marks inside them may be dropped, because the file cannot hold them there. Other names and numbers must be stored exactly as today, and existing files must still load.

The record part of `bytes` builds each centre and each recipient by joining raw strings. `c.name`, `c.number`, `r.name` and `r.number` go into `out` as they are, with `u','` or `crlf` after them. The file is read back through `FieldReader`, which ends a field at a comma or a line end, skips leading blanks, and treats a field that begins with a double quotation mark as running to the next mark. The writer takes no account of these rules, so a text that contains one of those characters is read back as something else.

The comma is the worst case, because the damage does not stay in one field. Take a centre named `Sales, Osaka` with kind 1. The present code writes `Sales, Osaka,1`, and the reader finds three fields where the layout has two. The name becomes `Sales`, `Osaka` is taken as the kind, and 1 is taken as the number. Every later field is then off by one, through the remaining centres and into the recipients. `numbertext::leading` gives 0 for text that is not a number, so the kind is probably accepted without complaint. The load then either yields a scrambled address book or fails at some later field. Since `lifecycle.cpp` passes the result of `LoadSettingsFile` to `endOnError`, the second outcome stops the program at start-up.

Numbers are exposed in the same way, and a comma is plausible there because modem dial strings commonly use it as a pause. A recipient number `0,1234` is written today as the line `0,1234`. It loads as the number `0`, and `1234` becomes the name of the next recipient, or is left over if there is none.

The remedy is already in the format. `FieldReader` is documented to remove the marks around a quoted field, so a comma or a leading blank inside the marks is plain text. I therefore quote on the writing side and leave the reading logic as it is. With a small helper, `recordField`, the centre above is written as `"Sales, Osaka",1` and loads as one name followed by kind 1. The recipient number is written as `"0,1234"` and loads whole. Existing files need no conversion, because unquoted fields are read as before.

I considered quoting every name and number, which would need no condition. That would change the stored bytes of every address book for no gain, and tests that compare the written bytes probably exist. So `recordField` returns the text untouched unless it contains a comma or starts with a space, a tab or a double quotation mark. A mark in the middle of a text without a comma, as in `Desk "B"`, needs no quoting, because the reader gives a mark its special meaning only at the start of a field.

A mark inside a text that must be quoted is the awkward case. The format has no escape, so the first inner mark would close the field and the rest of the text up to the next comma or line end would be passed over. I drop the inner marks there. `Desk "B", night` is written as `"Desk B, night"`, which loses two characters but keeps the record aligned. Refusing to save would be stricter, but `bytes` returns only a `QByteArray` and has no way to report an error. Dropping the marks also handles a text that begins with an unclosed mark, which today could swallow the fields after it.

The kind, `maxChars`, the waits and `centerIndex` are formatted numbers and cannot contain a comma or a quotation mark, so they stay as they are. I do not treat line breaks specially, because names and numbers probably come from single-line inputs; that is worth checking. The comments that describe the record layout should mention the quoting, so that the writer and the reader are understood as a pair.

A test should pass an address book through `bytes` and `read` and compare the lists. It should cover a comma in each of the four texts, a leading blank, and a further record after each affected one to show that nothing shifts. It should also pin the dropped marks, and check that ordinary names and numbers still produce unquoted lines.

@@ -4,8 +4,9 @@
  * through FieldReader. read parses the options first, because the centre and recipient counts size
  * the record loops, and it changes data only after every part has succeeded. bytes writes the same
  * layout back as CP932 with CRLF line ends and leaves out optional keys that are empty or at their
- * defaults. applyDeviceKeys passes each queue-line value through the same option reader, so it
- * gets the same parsing and errors as the file.
+ * defaults. Names and numbers of the address book that FieldReader would split or trim are written
+ * in double quotation marks. applyDeviceKeys passes each queue-line value through the same option
+ * reader, so it gets the same parsing and errors as the file.
  */
 #include "store/settingsfile.h"
 
@@ -92,6 +93,7 @@
         return true;
     }
 
+    // FieldReader has already removed the quotation marks that recordField puts around a text.
     bool text(QString *out)
     {
         QByteArray field;
@@ -182,6 +184,23 @@
     s.SipProxy = in.text("SipProxy");
     s.VoiceModem = in.text("VoiceModem");
     return s;
+}
+
+// A name or number of the address book as bytes writes it, so that FieldReader gives it back as
+// one field. A comma would end the field, leading blanks would be skipped and a leading quotation
+// mark would be taken as the start of a quoted field; such a text is put in quotation marks. Any
+// other text is written as it is.
+QString recordField(const QString &text)
+{
+    const bool needsMarks =
+        text.contains(u',') || text.startsWith(u' ') || text.startsWith(u'\t') || text.startsWith(u'"');
+    if (!needsMarks)
+        return text;
+    // A quoted field ends at the next mark and there is no way to escape one, so marks inside the
+    // text are dropped: losing them is better than shifting every field that follows.
+    QString inner = text;
+    inner.remove(u'"');
+    return QStringLiteral("\"") + inner + u'"';
 }
 
 // The keys that say how a device is reached and driven, as a line of the queue may set them.
@@ -296,11 +315,15 @@
                                  QString::number(qAbs(int(c.maxChars))) + u' ';
         // Each centre takes four lines: "name,kind", the number, maxChars, then "wait,wait,wait".
         // For example, maxChars 12 is written " 12 " and -5 is written "-5 ".
-        out += c.name + u',' + QString::number(c.kind) + crlf + c.number + crlf + maxChars + crlf +
-               QStringLiteral("%1,%2,%3").arg(c.waitBeforeNumber).arg(c.waitBeforeMail).arg(c.waitBeforeHangUp) + crlf;
-    }
-    for (const Recipient &r : data.recipients)
-        out += r.name + u',' + QString::number(r.centerIndex) + crlf + r.number + crlf;
+        out += recordField(c.name) + u',' + QString::number(c.kind) + crlf;
+        out += recordField(c.number) + crlf + maxChars + crlf;
+        out += QStringLiteral("%1,%2,%3").arg(c.waitBeforeNumber).arg(c.waitBeforeMail).arg(c.waitBeforeHangUp) + crlf;
+    }
+    // Each recipient takes two lines: "name,centre index", then the number.
+    for (const Recipient &r : data.recipients) {
+        out += recordField(r.name) + u',' + QString::number(r.centerIndex) + crlf;
+        out += recordField(r.number) + crlf;
+    }
     return cp932::encode(out);
 }
 
